Rank history gives wrong answers in two cases. While a run is still collecting, a keyword's last page can be stored partway through the computation, and a target on that page is then reported as not in the top, or even as lost. When a run lists a keyword twice, only the first copy counts, so the keyword stays unmeasured if that copy is incomplete, even though the second was fully collected. An absence must rest on results that were really read. Among repeated keywords, a fully collected copy should win, otherwise the one collected furthest, and the first on a tie.

The first problem is one of order inside `compute`. For each run it calls `store.forEachResult`, and only when that has returned does it call `store.progress`. The two calls see the store at two different moments. For a finished run that makes no difference, but the history is also computed for runs that are still collecting, and then a worker can commit a page between the two calls.

The damage comes from `whole`, which is `p.done && !p.incomplete` taken from the later progress. If the page committed in the gap is the keyword's last one, the progress says the keyword is done, while the results already read lack that page. The code then turns every entry that is not `Ranked` into `NotInTop`. That status claims that all pages were searched, and here one of them was not.

Take a keyword with two pages of 10 results each and a target at rank 3 on page 2. Page 1 is stored when the results are read, so `seen` ends at 10 and the target is not found. Page 2 is then committed with its done mark, and `progress` reports the keyword as done. Under the present lines the entry becomes `NotInTop` with `resultsSeen` 10, although the target stands at 10 + 3 = 13. If an earlier run ranked it, the movement is `Lost`, a drop that never happened.

Reading the progress first removes this error. If a keyword is done and not incomplete at that moment, its rows are already in the store, because the store commits a page's rows and its done mark together. The results read afterwards therefore cover all of its pages. In the example the progress shows one page and no done mark, so `whole` is false. If page 2 arrives before the results are read, the entry is `Ranked` at 13. If it arrives later, the entry stays `NotMeasured`, which is honest and corrects itself the next time the history is computed.

The remaining error goes only in the cautious direction: a keyword that finishes between the two calls without a match is shown as unmeasured once, although its results happen to be complete. I accept that. An unmeasured entry is not treated as a drop, whereas a false absence feeds the counts of lost keywords.

One alternative is to keep the order and compare the last page seen in the stream with the last page in the progress. That fails for a keyword whose last page has no results, since such a page never shows up in the stream, and the check would need to know why a page is missing. Reading progress both before and after would also work, but the second read adds nothing that the first does not already guarantee. Wrapping both reads in one transaction would need a new store operation, which is far more than this problem calls for.

The second problem lies in how a run's keyword numbers are mapped to the history's keywords. The loop takes the first number whose keyword is in the history, calls `setHolds`, and skips each later repeat because `history.holds` is already true. Skipping repeats is right, since counting both copies would add up two result lists under one keyword. Always taking the first is not, because the choice ignores how far each copy was collected.

Suppose a run has the same keyword as numbers 1 and 4. Number 1 stopped after page 1 because page 2 failed, so it is incomplete, while number 4 is done. Today number 1 is chosen, and a target that is not on its first page ends as `NotMeasured`, even though number 4 holds the full answer. With the new choice number 4 is used, and the target gets either its position or a justified `NotInTop`.

The two problems share one cure, because the choice between copies needs the progress before the results are streamed. I therefore let `KeywordScan` carry `lastPage` and `whole`, filled from the progress, and put the choice into `chooseScans`. The comparison in `tellsMore` puts a whole copy before one that is not. Between two copies that are not whole, the one with the higher `lastPage` wins. In any tie the earlier copy stays, so a run whose copies are both complete gives the same entries as today.

This choice can also change an entry that is ranked today. If the first copy is incomplete but matched on its first page, and the second copy is whole, the second one now decides, and its position may differ because the engine may have answered differently. I prefer that to merging the best of both copies, since a position and a count of results seen should come from one and the same list. The history still holds the keyword in every case where it did before, because exactly one copy is wanted whenever any copy matches.

The separate `seen` vector becomes redundant along the way. Only one scan is wanted per history keyword, so `beforePage + onPage` is the number of its results once the stream has ended. I move the page counting into `KeywordScan::add`, which returns the position, and let `seen()` give the total. The arithmetic is the same: after 10 results on page 1, rank 3 on page 2 still yields 13.

The closing loop can then run over the scans instead of the progress records. This has one small side effect: a wanted keyword for which the store returns no progress record now gets its `resultsSeen` filled in, where it stayed 0 before. Its status does not change, because `whole` defaults to false and an unmatched entry stays `NotMeasured`. Progress numbers outside the run's keyword list are still ignored, now in `chooseScans`.

The window and the command line both call `compute` with the same arguments as before, and nothing in its signature changes. Error handling stays as it is too: when `forEachResult` fails, `lastError` is read straight afterwards and the whole history is discarded. The comment at the top describes the old order of reading, so it has to state the new one and the reason for it, or someone may later swap the calls back.

A test for the first problem needs a store wrapper that commits the last page as soon as the first of the two reads returns, whichever that is. With the target on that page, the entry must never be `NotInTop`, and with progress read first it must be `Ranked` at 13 in the example above. For repeated keywords, the tests should cover an incomplete first copy with a whole second one, two unfinished copies with different last pages, and two whole copies, where the first must still win. Each of them should also check `resultsSeen`, so that results of the copy not chosen cannot slip into the count.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored results of a series of runs into one entry per run, keyword and target, then
- * compares the entries across runs. compute loads the run records, sizes the tables, streams each
- * run's results to place the targets, and reads the keywords' progress to tell a real absence from
- * a gap. findMovement comes last, since it needs final statuses and positions with the runs oldest
+ * compares the entries across runs. compute loads the run records and sizes the tables. For each
+ * run it then reads the keywords' progress, which tells a real absence from a gap, and only after
+ * that streams the results to place the targets: a page committed in between must not count as
+ * searched.
+ * findMovement comes last, since it needs final statuses and positions with the runs oldest
  * first. The entries lie in one flat array indexed by the sizes of the keyword and target lists,
  * so those lists must keep their sizes after allocate. The other functions choose the runs to
  * read, sum up the newest run and put entries into words.
@@ -86,8 +88,68 @@
     int beforePage = 0;     // results on the pages before it
     int onPage = 0;         // results on it so far
     std::size_t index = 0;  // the history's keyword
-    bool wanted = false;
+    bool wanted = false;    // its results stand for that keyword
+    int lastPage = 0;       // the last page committed when the progress was read
+    bool whole = false;     // collected to the end by then
+
+    // Counts a result in and returns its position across the keyword's pages.
+    int add(const store::ResultPlace& result) {
+        // A new page moves the finished page's count into beforePage. This relies on a keyword's
+        // results arriving page by page; different keywords may interleave, as each has its own
+        // scan. After 10 results on page 1, rank 3 on page 2 becomes position 10 + 3 = 13.
+        if (result.page != page) {
+            beforePage += onPage;
+            onPage = 0;
+            page = result.page;
+        }
+        ++onPage;
+        return beforePage + result.rank;
+    }
+
+    // The results counted so far, over all pages.
+    int seen() const { return beforePage + onPage; }
 };
+
+// Whether `later` is the better source for a keyword that the run lists twice. A copy collected to
+// the end beats one that is not; of two unfinished copies the one collected further wins. On a tie
+// the earlier copy stays.
+bool tellsMore(const KeywordScan& later, const KeywordScan& earlier) {
+    if (later.whole != earlier.whole) return later.whole;
+    return !later.whole && later.lastPage > earlier.lastPage;
+}
+
+// One scan per keyword of a run, in the run's order, with the progress filled in. Exactly one is
+// wanted for each of the history's keywords that the run has, so that the results of a keyword
+// given twice are not counted twice.
+std::vector<KeywordScan> chooseScans(const std::vector<std::string>& runKeywords,
+                                     const std::vector<store::KeywordProgress>& progress,
+                                     const std::unordered_map<std::string, std::size_t>& keywordIndex) {
+    std::vector<KeywordScan> scans(runKeywords.size());
+    for (const store::KeywordProgress& p : progress) {
+        // Keyword numbers in the store count from 1, while scans is indexed from 0.
+        if (p.number < 1 || static_cast<std::size_t>(p.number) > scans.size()) continue;
+        KeywordScan& scan = scans[static_cast<std::size_t>(p.number - 1)];
+        scan.lastPage = p.lastPage;
+        scan.whole = p.done && !p.incomplete;
+    }
+    // From the history's keyword to the scan chosen for it so far.
+    std::unordered_map<std::size_t, std::size_t> chosen;
+    for (std::size_t n = 0; n < scans.size(); ++n) {
+        auto it = keywordIndex.find(runKeywords[n]);
+        if (it == keywordIndex.end()) continue;
+        KeywordScan& scan = scans[n];
+        scan.index = it->second;
+        const auto [choice, isFirst] = chosen.emplace(scan.index, n);
+        if (!isFirst) {
+            KeywordScan& earlier = scans[choice->second];
+            if (!tellsMore(scan, earlier)) continue;
+            earlier.wanted = false;
+            choice->second = n;
+        }
+        scan.wanted = true;
+    }
+    return scans;
+}
 
 }  // namespace
 
@@ -173,36 +235,18 @@
     for (std::size_t r = 0; r < infos.size(); ++r) {
         const store::RunInfo& info = infos[r];
         const std::int64_t id = info.id;
-        // The run's keyword numbers that stand for the history's keywords (the
-        // first of a keyword given twice).
-        std::vector<KeywordScan> scans(info.settings.keywords.size());
-        for (std::size_t n = 0; n < scans.size(); ++n) {
-            auto it = keywordIndex.find(info.settings.keywords[n]);
-            // Skips keywords outside the history and repeats within this run, whose results would
-            // otherwise be counted twice under one keyword.
-            if (it == keywordIndex.end() || history.holds(r, it->second)) continue;
-            scans[n].index = it->second;
-            scans[n].wanted = true;
-            history.setHolds(r, it->second, true);
-        }
-        std::vector<int> seen(history.keywords.size(), 0);
+        // The progress is read before the results. A keyword done by now has all its pages in the
+        // results read below; the other way round, a last page committed between the two reads
+        // would make a target on it look absent.
+        std::vector<KeywordScan> scans = chooseScans(info.settings.keywords, store.progress(id), keywordIndex);
+        for (const KeywordScan& scan : scans)
+            if (scan.wanted) history.setHolds(r, scan.index, true);
         const bool read = store.forEachResult(id, [&](const store::ResultPlace& place) {
             // Keyword numbers in the store count from 1, while scans is indexed from 0.
             if (place.keywordNumber < 1 || static_cast<std::size_t>(place.keywordNumber) > scans.size()) return;
             KeywordScan& scan = scans[static_cast<std::size_t>(place.keywordNumber - 1)];
             if (!scan.wanted) return;
-            // A new page moves the finished page's count into beforePage. This relies on a
-            // keyword's results arriving page by page; different keywords may interleave, as each
-            // has its own scan. After 10 results on page 1, rank 3 on page 2 becomes position 10 +
-            // 3 = 13.
-            if (place.page != scan.page) {
-                scan.beforePage += scan.onPage;
-                scan.onPage = 0;
-                scan.page = place.page;
-            }
-            ++scan.onPage;
-            ++seen[scan.index];
-            const int position = scan.beforePage + place.rank;
+            const int position = scan.add(place);
             std::string_view host;
             bool hostKnown = false;
             for (std::size_t t = 0; t < targets.size(); ++t) {
@@ -228,18 +272,15 @@
             error = store.lastError();
             return std::nullopt;
         }
-        const auto progress = store.progress(id);
-        for (const store::KeywordProgress& p : progress) {
-            if (p.number < 1 || static_cast<std::size_t>(p.number) > scans.size()) continue;
-            const KeywordScan& scan = scans[static_cast<std::size_t>(p.number - 1)];
+        for (const KeywordScan& scan : scans) {
             if (!scan.wanted) continue;
-            // Only a keyword collected to the end proves an absence. Otherwise an unmatched entry
-            // stays NotMeasured, while a match already found stays Ranked.
-            const bool whole = p.done && !p.incomplete;
+            // Only a keyword collected to the end before its results were read proves an absence.
+            // Otherwise an unmatched entry stays NotMeasured, while a match already found stays
+            // Ranked.
             for (std::size_t t = 0; t < targets.size(); ++t) {
                 RankEntry& e = history.at(r, scan.index, t);
-                e.resultsSeen = seen[scan.index];
-                if (e.status != RankStatus::Ranked && whole) e.status = RankStatus::NotInTop;
+                e.resultsSeen = scan.seen();
+                if (e.status != RankStatus::Ranked && scan.whole) e.status = RankStatus::NotInTop;
             }
         }
     }
